The entry table makes one call per entry and checks that answer, so nothing checks what a repeated call of the same entry receives and returns. The areas holding texts and address lists are skipped when memory is checked after the call, so an overwritten input would go unnoticed. The test of the status copy tries its four counts with `ibclr` alone, although its name speaks of every call.

Check a second call of every entry with its own numbers, addresses and answer, check that input memory stays intact, and try those counts on every entry that copies the status.

The table test takes an entry, fills `fake.next`, makes one call through `callOperation` and compares what the fake recorded. The checks `fake.callCount` equal to 1 and `fake.calls[0]` fix it to a single call. So it establishes that one call per entry is right, and says nothing about the next call of the same entry.

That gap matters because the first and later calls of an operation need not take the same path. In the binding, an operation looks up its entry when its slot is empty and uses the stored address afterwards. If the entry's slot is still empty when a test starts, its only call is the one that does the lookup. A second call inside the same test always comes after that lookup, whatever ran earlier in the process.

Simply repeating the call would prove little. `distinctiveReply` depends on the entry alone, so a second answer would equal the first, and a stale result or status would pass. For entry 3 the present function gives a result of 0x1237 and an `ibcntl` of 1003 every time. I let the reply depend on a round as well, so round 0 keeps those values and round 1 gives 0x2237 and 2003.

The other parts of the reply have to move too. In round 1 `ibsta` becomes 0x4100 instead of 0x2100, `iberr` becomes 7 instead of 6, and the offered bytes start at 0x50 instead of 0xA0. Neither range of the first eight bytes contains the filler 0xCC, so a written byte still stands out from an untouched one. `otherCount` can stay at -777, because both rounds have an `ibcntl` of at least 1000.

The words need the same care. `prepareCall` yields the same integers for an entry each time, and a local storage could well land at the same address on the second call. I therefore shift each plain number by 0x100 in round 1 and give each round its own storage in the fixture. Entries that take no arguments have no words to vary, so there the new reply carries the distinction.

One kind of number must not shift: the count that follows a text or a buffer. `prepareCall` sets it to 5, and the areas are 24 bytes long, so adding 0x100 would announce 261 bytes and send the driver far past the area. `hasCountAfter(i - 1)` identifies exactly that position, and the helper leaves it alone. The descriptors, addresses and opaque words around it still change.

For the structure I considered wrapping the whole test body in a loop over rounds. That would re-indent every check and make a failure in the first call look the same as one in the second. Turning the body into a fixture member that takes the round keeps the checks together, lets the existing test name stay as the single-call case, and gives the repeated call its own name.

The fixture member receives the fake as a parameter instead of fetching it. The call counter has to be at zero when a test begins, and whether `fake::fakeDriver()` itself clears the record still has to be checked. Taking the fake once per test avoids depending on the answer: round 1 then expects a `callCount` of 2, a per-entry count of 2, and its record at `calls[1]`. The control block lists calls oldest first, and two calls are far below its 64 records.

The checks use fatal assertions, and a fatal assertion inside a helper only returns from the helper. The repeated test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first call would be followed by a second one whose expected counts no longer mean anything.

The memory check has a separate hole. Its loop has a `continue` for `Text` and `AddressList`, because those areas hold prepared input and a comparison with `kUntouched` would be wrong for them. The consequence is that nothing looks at an address list after the call, nor at a text beyond the bytes compared with what the fake recorded. I copy the storage after preparing it and compare against that copy, which makes the exception unnecessary.

For the other areas this loses no strictness, because `prepareCall` fills the whole storage with `kUntouched` before it writes any input. A 16-bit output in round 0 still has to read 0xA0, 0xA1 and then 0xCC up to the end. An address list such as 1, entry + 2, 0xFFFF now has to read the same afterwards, where today a change to it is skipped. The loop also runs to `kMaxArguments`, so areas that belong to no argument are checked as well.

With two storages there is one more thing to pin down: the second call must not touch the memory of the first. The repeated test copies the first storage after round 0 and compares it once round 1 is done. An address held over from the first call and written through later would show there, even if the second call's own storage came out right.

The status test sets counts of 0, 12, -5 and 0x7FFFFFFF with the complement in the other counter, but only `ibclr` ever sees them. For the other entries that copy the status, the table uses positive counts around a thousand or two. I run the four counts over every entry except the per-thread ones, which make no status copy; the table already checks that they leave the status alone.

Going over many entries with one count creates a trap. If an entry failed to copy, `driverStatus()` would still hold 12 from the entry before it, and the check would pass. So the status is set to 11, 12, 13, 13 before each call. The count 13 is not among the four values, and 11 is not 0x2100, so a missing copy fails under the name of the entry that caused it. The entry's name goes into each message, since a bare count would not say which of the many calls went wrong.

@@ -1,5 +1,6 @@
 // Every operation against the recording fake: the words arrive unchanged and
-// in order, the result and the status come back as the driver left them.
+// in order, the result and the status come back as the driver left them, on
+// one call of an entry and on the next.
 #include <gtest/gtest.h>
 
 #include "driver/driver_binding.h"
@@ -15,47 +16,72 @@
 // Calls the driver operations through their bindings against a fake driver that records the words
 // it receives and answers from a reply set beforehand. Each test that checks an answer fills
 // fake.next, makes its call and then reads the fake's record, the result and driverStatus(). The
-// fake and the status are shared state, and the checks for exactly one call need the fake's
+// fake and the status are shared state, and the checks of the number of calls need the fake's
 // counter to be at zero when a test begins.
 constexpr std::int32_t kOtherCount = -777;
 
+// How often the table calls one entry within a test, at most.
+constexpr std::int32_t kRounds = 2;
+
 // Result and count vary with the entry, so an answer belonging to another entry shows: entry 3
-// returns 0x1237 and an ibcntl of 1003.
-FakeDriverReply distinctiveReply(std::size_t entry) {
+// returns 0x1237 and an ibcntl of 1003. They vary with the round as well, so an answer left over
+// from the call before shows too: in round 1 entry 3 returns 0x2237 and an ibcntl of 2003.
+FakeDriverReply distinctiveReply(std::size_t entry, std::int32_t round) {
   FakeDriverReply reply{};
-  reply.result = 0x1234 + static_cast<std::int32_t>(entry);
-  reply.ibsta = 0x2100;  // END and CMPL
-  reply.iberr = 6;
-  reply.ibcntl = 1000 + static_cast<std::int32_t>(entry);
+  reply.result = 0x1234 + 0x1000 * round + static_cast<std::int32_t>(entry);
+  reply.ibsta = round == 0 ? 0x2100 : 0x4100;  // END and CMPL, then TIMO and CMPL
+  reply.iberr = 6 + round;
+  reply.ibcntl = 1000 + 1000 * round + static_cast<std::int32_t>(entry);
   // This is -777 while ibcntl is at least 1000, so a status filled from the wrong counter cannot
   // pass.
   reply.otherCount = kOtherCount;
-  for (std::size_t i = 0; i < sizeof reply.outBytes; ++i) reply.outBytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::size_t firstByte = round == 0 ? 0xA0 : 0x50;
+  for (std::size_t i = 0; i < sizeof reply.outBytes; ++i) reply.outBytes[i] = static_cast<std::uint8_t>(firstByte + i);
   reply.outLength = 8;
   return reply;
 }
 
-class EveryEntry : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(EveryEntry, HandsWordsThroughAndReturnsTheDriversAnswer) {
+// prepareCall gives an entry the same numbers every time, so each round shifts them. The count of
+// a text or a buffer stays as it is, because the storage has no room for more.
+PreparedCall prepareRound(std::size_t entry, std::int32_t round, CallStorage& storage) {
+  PreparedCall call = prepareCall(entry, storage);
+  const auto& arguments = fake::entryArguments(entry);
+  for (std::size_t i = 0; i < arguments.count; ++i) {
+    const bool isNumber = arguments.kinds[i] == ArgumentKind::Integer || arguments.kinds[i] == ArgumentKind::Word;
+    const bool isCount = i > 0 && arguments.hasCountAfter(i - 1);
+    if (isNumber && !isCount) call.words[i] += 0x100 * round;
+  }
+  return call;
+}
+
+class EveryEntry : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Makes the test's call number `round`, counted from 0, and checks what it leaves behind.
+  void callAndCheck(FakeDriverControl& fake, std::int32_t round);
+
+  CallStorage storages[kRounds];
+};
+
+void EveryEntry::callAndCheck(FakeDriverControl& fake, std::int32_t round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
   const std::size_t entry = GetParam();
   const auto form = abi::kDriverEntries[entry].form;
-  FakeDriverControl& fake = fake::fakeDriver();
-  fake.next = distinctiveReply(entry);
+  fake.next = distinctiveReply(entry, round);
   // These values differ from those in the reply, so it is visible both when the status was copied
   // and when a per-thread entry left it alone.
   const driver::DriverStatus before{11, 12, 13, 13};
   driverStatus() = before;
 
   // The prepared words are addresses into this storage, so it has to outlive the call and the
-  // checks after it.
-  CallStorage storage;
-  const PreparedCall call = prepareCall(entry, storage);
+  // checks after it. Each round has its own, so the addresses differ from round to round.
+  CallStorage& storage = storages[round];
+  const PreparedCall call = prepareRound(entry, round, storage);
+  const CallStorage prepared = storage;
   const CallOutcome outcome = callOperation(call);
 
-  ASSERT_EQ(fake.callCount, 1);
-  EXPECT_EQ(fake.callsPerEntry[entry], 1);
-  const FakeDriverCall& received = fake.calls[0];
+  ASSERT_EQ(fake.callCount, round + 1);
+  EXPECT_EQ(fake.callsPerEntry[entry], round + 1);
+  const FakeDriverCall& received = fake.calls[round];
   EXPECT_EQ(received.entry, static_cast<std::int32_t>(entry));
   ASSERT_EQ(received.argumentCount, static_cast<std::int32_t>(call.wordCount));
   for (std::size_t i = 0; i < call.wordCount; ++i) EXPECT_EQ(received.words[i], call.words[i]) << "word " << i;
@@ -95,17 +121,28 @@
   }
 
   // At most one argument is expected to be written. For a 16-bit output, the 8 bytes offered
-  // shrink to 2, so its area must read 0xA0, 0xA1 and then the untouched filler up to byte 24.
+  // shrink to 2, so in round 0 its area must read 0xA0, 0xA1 and then the untouched filler up to
+  // byte 24. All other areas, texts and address lists included, must stay as they were prepared.
   const auto filled = firstFilledArgument(entry, static_cast<std::size_t>(fake.next.outLength));
-  for (std::size_t i = 0; i < arguments.count; ++i) {
+  for (std::size_t i = 0; i < kMaxArguments; ++i) {
     const std::size_t written = (filled && filled->index == i) ? filled->bytes : 0;
-    // These areas hold input that prepareCall wrote, so the filler check does not apply to them.
-    if (arguments.kinds[i] == ArgumentKind::Text || arguments.kinds[i] == ArgumentKind::AddressList) continue;
     for (std::size_t b = 0; b < kAreaSize; ++b) {
-      const unsigned char expected = b < written ? fake.next.outBytes[b] : kUntouched;
+      const unsigned char expected = b < written ? fake.next.outBytes[b] : prepared.areas[i][b];
       EXPECT_EQ(storage.areas[i][b], expected) << "argument " << i << " byte " << b;
     }
   }
+}
+
+TEST_P(EveryEntry, HandsWordsThroughAndReturnsTheDriversAnswer) { callAndCheck(fake::fakeDriver(), 0); }
+
+// The second call finds the entry already looked up. It has to bring its own words and answer, and
+// the memory of the first call is no longer its business.
+TEST_P(EveryEntry, NextCallHasItsOwnWordsAndAnswer) {
+  FakeDriverControl& fake = fake::fakeDriver();
+  ASSERT_NO_FATAL_FAILURE(callAndCheck(fake, 0));
+  const CallStorage leftByFirst = storages[0];
+  ASSERT_NO_FATAL_FAILURE(callAndCheck(fake, 1));
+  EXPECT_EQ(0, std::memcmp(&storages[0], &leftByFirst, sizeof leftByFirst)) << "the second call wrote to the first's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, EveryEntry, testing::ValuesIn(allEntries()),
@@ -148,9 +185,18 @@
     // The complement differs from the count in every bit, for example -13 against 12, so reading
     // the wrong counter fails for each of the four values.
     fake.next.otherCount = ~count;
-    driver::ibclr(1);
-    EXPECT_EQ(driverStatus().ibcnt, count);
-    EXPECT_EQ(driverStatus().ibcntl, count);
+    CallStorage storage;
+    for (const std::size_t entry : allEntries()) {
+      // A per-thread entry makes no status copy; the table checks that it leaves the status alone.
+      if (abi::kDriverEntries[entry].form == EntryForm::PerThread) continue;
+      // 13 is none of the four counts, so an entry without the copy cannot pass on the count that
+      // the entry before it left.
+      driverStatus() = driver::DriverStatus{11, 12, 13, 13};
+      callOperation(prepareCall(entry, storage));
+      EXPECT_EQ(driverStatus().ibsta, 0x2100) << entryName(entry);
+      EXPECT_EQ(driverStatus().ibcnt, count) << entryName(entry);
+      EXPECT_EQ(driverStatus().ibcntl, count) << entryName(entry);
+    }
   }
 }
 
